FocusGroup lets a screen give an item an `available` test, so that a locked entry stays on screen but is passed over. The items that the focus tests set up carry no such test, so that rule is not checked for them. Let the tests lock and unlock these items by letter, and check that a locked item is skipped by Tab, the arrow keys and the d-pad, gives up the focus, and cannot be handed it. With all items locked, confirming must do nothing, while back still works. Menus with locked entries depend on this.

SetUp builds the five items a to e and passes each one to addItem with two things: the node and an activate action that writes to `log`. The Item struct in FocusGroup.h has further fields, and one of them is `available`, a function that makes the group skip the item when it answers false. SetUp leaves it empty, so an item from the fixture can never be refused for that reason. That leaves a documented rule of the group without a check on these items.

The header names two ways for an item to be unavailable: its `available` test answers false, or its node is hidden. For a player these are different situations, because a hidden item is gone while a locked one is still drawn among the others. Inside FocusGroup both probably go through isAvailable, but a test should not rely on that. If someone later reworked the condition and kept only the visibility half, the focus would land on a locked entry, and Enter would activate it.

I want the lock to be part of the fixture rather than something each test builds for itself. A string member `locked` holds the letters of the items that are locked, and every item gets an `available` function that looks up its own letter in that string. The tests already speak of items by letter through focused(), so `locked = "bd"` reads the same way as the expected results. The string starts empty, so all five items are available until a test says otherwise, and a test that never touches `locked` sees the same availability as before.

The alternative is to add extra items with their own `available` function inside a test, but then the new item comes last in the Tab order and needs its own position. Locking b or d is more useful, because b sits between a and c in the row, and d is one half of the tie below b. The lambda has to read `locked` at each call through `this`, since the tests change the string after the items are added. It captures `name` by value for the same reason as the activate action does. Because `available` is the fourth field of Item, `adjust` must be passed explicitly as nullptr, which leaves it empty, so Left and Right keep moving the focus.

For Tab, take the focus on a and four presses. With no item locked, as in the present setup, the presses visit b, c, d and e. With `locked` set to "bd" they must visit c, e, a and c, so the expected string is "ceac". That covers skipping a single locked item twice as well as wrapping around the end of the list.

Losing the focus needs its own check, because no key is involved. When c has the focus and becomes locked as well, the next available item is e. When e is locked too, a is the only item left, so the focus has to be there. I also call focus() on b while it is locked and expect c afterwards. Since c is both the item that had the focus and the next available one after b, this pins down that b does not receive the focus and nothing more specific than that. Once b is unlocked, the same call must succeed.

The spatial moves deserve a check next to the existing d-pad one, because they choose by distance and not by order. Right from a gives b in the present layout; with b locked it must give c, and Left from c must then return to a. Down from b is a tie between d and e that d wins by being added first, so with d locked the d-pad must reach e. I keep to moves whose answer follows from the row or from that symmetry. What Down from a does when d is locked depends on how far to the side a move may reach, and the header does not settle that.

The last case is a screen where every item is locked. The header says that getFocusedNode() returns nullptr then, that activate() returns false when there is no focused item, and that move() returns false when nothing changed. The test compares with nullptr directly, so that it cannot be satisfied by some other node. Enter and the pad's A must leave `log` empty.

Back is not tied to an item, so a press and release of B should still call onBack once on such a screen; otherwise a player could be stuck there. After that I unlock c alone and expect it to have the focus and to be activated by Enter. This shows that the group recovers from the empty state.

I leave one situation out on purpose: an item that becomes locked between the press and the release of Enter. The header says that the focused item is activated on release, but it does not say what should happen when the focus passes to another item in between. A check there would fix a behaviour that nobody has decided on, so it should wait until the rule is written down.

@@ -42,7 +42,9 @@
             nodes.push_back(node);
             // The name is captured by value, because the local string is gone by the time the item
             // is activated.
-            group->addItem({node, [this, name] { log.push_back("activate " + name); }});
+            // Whether it is locked is looked up at each call, so a test can lock it at any time.
+            group->addItem({node, [this, name] { log.push_back("activate " + name); }, nullptr,
+                            [this, name] { return locked.find(name) == std::string::npos; }});
         }
         scene->addChild(group, 10);
     }
@@ -70,6 +72,9 @@
     FocusGroup* group = nullptr;
     std::vector<Node*> nodes;
     std::vector<std::string> log;
+    // The letters of the items that are unavailable though their nodes stay visible: "bd" locks b
+    // and d.
+    std::string locked;
 };
 
 TEST_F(FocusGroupTest, TabAndShiftTabVisitItemsInOrderWrappingAndSkippingHiddenOnes) {
@@ -97,6 +102,29 @@
     nodes[0]->setVisible(false);
     // b is still hidden, so the next item after a is c.
     EXPECT_EQ(focused(), "c");
+}
+
+TEST_F(FocusGroupTest, ALockedItemIsSkippedAndNeitherKeepsNorTakesTheFocus) {
+    locked = "bd";
+    std::string visited;
+    for (int i = 0; i < 4; ++i) {
+        key(KeyCode::Tab);
+        visited += focused();
+    }
+    // Starting from a with b and d locked: c, e, around to a, then c again.
+    EXPECT_EQ(visited, "ceac");
+    group->focus(nodes[1]);
+    EXPECT_EQ(focused(), "c") << "b is locked and does not take the focus";
+
+    // Locked while focused, an item hands the focus on without any key.
+    locked = "bcd";
+    EXPECT_EQ(focused(), "e");
+    locked = "bcde";
+    EXPECT_EQ(focused(), "a") << "the only item left";
+
+    locked = "cd";
+    group->focus(nodes[1]);
+    EXPECT_EQ(focused(), "b") << "unlocked again, b takes the focus";
 }
 
 TEST_F(FocusGroupTest, ArrowsAndTheDpadMoveToTheNearestItemThatWay) {
@@ -125,6 +153,18 @@
     pad(GamepadButton::DpadRight);
     pad(GamepadButton::DpadDown);
     EXPECT_EQ(focused(), "d") << "below b, d and e are equally near: the earlier item wins";
+
+    // A locked item is passed over for the next one in its row.
+    locked = "b";
+    group->focus(nodes[0]);
+    key(KeyCode::Right);
+    EXPECT_EQ(focused(), "c");
+    key(KeyCode::Left);
+    EXPECT_EQ(focused(), "a");
+    locked = "d";
+    group->focus(nodes[1]);
+    pad(GamepadButton::DpadDown);
+    EXPECT_EQ(focused(), "e") << "with d locked there is no tie below b";
 }
 
 TEST_F(FocusGroupTest, LeftAndRightAdjustAnItemThatTakesThemAndArrowsCanBeLeftToTheScreen) {
@@ -200,6 +240,27 @@
     // release finds nothing to confirm.
     pad(GamepadButton::A);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusGroupTest, WithEveryItemLockedOnlyBackWorksUntilOneIsUnlocked) {
+    locked = "abcde";
+    // Compared with nullptr itself, since focused() reads "none" for an unknown node as well.
+    EXPECT_EQ(group->getFocusedNode(), nullptr);
+    EXPECT_FALSE(group->move(FocusGroup::Move::Next));
+    EXPECT_FALSE(group->activate());
+    key(KeyCode::Enter);
+    pad(GamepadButton::A);
+    EXPECT_TRUE(log.empty());
+
+    int backs = 0;
+    group->onBack = [&backs] { ++backs; };
+    pad(GamepadButton::B);
+    EXPECT_EQ(backs, 1) << "leaving the screen needs no item";
+
+    locked = "abde";
+    EXPECT_EQ(focused(), "c");
+    key(KeyCode::Enter);
+    EXPECT_EQ(log, (std::vector<std::string>{"activate c"}));
 }
 
 TEST_F(FocusGroupTest, TheRingShowsFromTheFirstKeyOnAndFramesTheFocusedItem) {
